strff gets its digits from 128-bit arithmetic only while the decimal scaling stays within 27 powers of ten. Beyond that, a value as ordinary as 1e50 or 1e-40 shown with a handful of digits goes through big-integer multiplication or long division, although the text needs only a few digits. Tables and axis labels in scientific units hit this constantly. Please support such magnitudes at the short widths without big-integer work. The digits must stay exact, with halves still rounded away from zero, and the texts strff returns must not change.

ScaledDigits is where the cost of a conversion is decided. It asks detail::ScaledDigitsFast first, and when that returns false it goes straight to detail::ScaledDigitsBig and pads the result with zeros. There is nothing between the two, so whatever the 128-bit code declines pays for big-integer arithmetic, however few digits are wanted.

The documented contract of ScaledDigitsFast is a mantissa of at most 64 bits, |P| at most 27, and a scaled value below 2^128. The limit of 27 comes from the powers of five that fit in 64 bits. For an exponent form, P is probably the number of digits wanted minus the decimal exponent of the value, so a short text of a value around 1e50 needs a P in the minus forties. That alone puts it on the slow path.

Take the double nearest 1e50 with P = -45. The scaled value is about 100000.0000000000076, so the digits are "100000". Today the fast path declines because 45 is above 27, and ScaledDigitsBig has to divide by 5^45, which does not fit in 64 bits, to get six digits. The result is right; only the route is out of proportion.

The header that already supplies kPow5 and kPow10 also holds kPow10Factors, covering 10^-350 to 10^310. Each entry has a 128-bit factor F with its top bit set and a Shift, such that 10^N = (F + e) * 2^Shift with 0 <= e < 1. One 64-by-128-bit multiplication with such a factor gives the scaled value with a known, one-sided error. That is what a middle path needs, and it requires no new table.

I would rather not widen ScaledDigitsFast itself. Its contract names the limit of 27, and the scaling test expects it to return false for P = 28 and P = -28. Extending the exact powers of five to 128 bits would not be enough either: it helps positive P up to 55, but negative P would then need a division by a 128-bit number. A separate helper, ScaledDigitsWide, tried after the fast path and before the big one, leaves that contract alone and treats both signs of P alike.

The helper shifts the mantissa up so that its top bit is bit 63, and calls the result M. Then |X| * 10^P equals M * (F + e) * 2^-Drop, where Drop is Zeros - X.E - Factor.Shift. Since M is at least 2^63 and F at least 2^127, the product M * F lies between 2^190 and 2^192. It is kept as a 128-bit High and a 64-bit Tail. Neither addition into High can overflow, because even M * (F + 1) is below 2^192.

The integer part is High shifted right by Drop - 64. If Drop is below 64, the integer part may need more than 128 bits, and if Drop is 192 or more, no integer bits remain. I decline both cases and let the big-integer code answer them. Without first shifting the mantissa up, a value such as a power of two would have a much shorter product and would run into the lower limit for no good reason.

Exactness depends on e. Ignoring it makes the product too small by less than M, so the true value lies between M * F and M * F + M. I therefore compute the integer part at both ends. Adding M to Tail either carries into High or does not, so the check is one carry and one second shift. If both ends give the same integer part, that is the floor of the true value; if they differ, the helper returns false before it touches Digits. For P from 0 to 55 the table states that e is zero, so no carry is added there.

For the 1e50 example, the factor for 10^-45 has a Shift of -277 and the mantissa sits at an exponent of 103 after the shift up, so Drop is 174. The integer part is 100000. The uncertainty is less than 2^-110, while the fraction is about 7.6e-12, so both ends agree and the digits are "100000" as before, this time without big integers.

The opposite case is X = 25 * 2^127 with P = -2, whose scaled value is exactly 2^125. The fast path declines it, because 5 mantissa bits shifted up by 125 exceed 128 bits. In the new helper Drop is 66, and since the factor for 10^-2 is cut off, High is 2^127 - 1, which gives 2^125 - 1, one unit too low. Adding M to Tail carries, the upper end gives 2^125, and the helper declines. ScaledDigitsBig then produces 42535295865117307932921825928971026432, as it does today. Without the comparison of the two ends, the last digit would be wrong.

This matters for rounding as well. The comment at the top of the file says that D carries one digit more than the text shows and that the rounding rests on it. An integer part that is one too low could turn a deciding 5 into a 4 and break the rule that halves go away from zero. An approximate result is therefore not acceptable even in rare cases, and falling back is the right answer to any doubt.

Both 128-bit paths end with the same job: turning a UInt128 into decimal digits padded to MinDigits. That code sits at the end of ScaledDigitsFast, so I move it unchanged in substance into a shared WriteScaled and call it from both. WriteScaled needs WriteDigitsBefore, so ScaledDigits moves below them to sit next to the helpers it now calls. A zero V with MinDigits of 0 still gives an empty string, which matches ScaledDigitsBig.

The comment at the top currently names two sources for D, so it has to mention the third. A P outside the table and a mantissa with a non-zero Hi still go to the big integers. The first means extreme exponents of the extended type, and the second only arises where that type is wider than 64 mantissa bits, so neither is the common case here.

Since ScaledDigitsWide is local to the file, a test should reach it through strff. I would compare exponent texts of doubles from about 1e-290 to 1e290 at several widths with texts built from ScaledDigitsBig, which is the independent reference. Fixed texts with 28 to 36 decimals would cover the exact factors, and 25 * 2^127 in an exponent form with 37 decimals would pin the fallback. The existing checks on ScaledDigitsFast should hold as they are, because neither its conditions nor its digits change.

@@ -5,7 +5,8 @@
 // digit more than the text shows, and round on that last digit. The exact binary value thus
 // decides every digit, and halves round away from zero (the C library rounds exact ties to
 // even). D comes from 128-bit arithmetic where that is exact (the usual widths and magnitudes),
-// else from big-integer arithmetic.
+// else from the product with a 128-bit power of ten where the error of that power provably
+// leaves D alone (short texts of large and small magnitudes), else from big-integer arithmetic.
 #include "qbl/stringl/format.h"
 
 #include <algorithm>
@@ -38,20 +39,16 @@
 // The widest field and the most decimals a conversion produces.
 constexpr int kMaxField = 255;
 
+// The factors of 10^0 .. 10^55 in kPow10Factors are exact; the others are cut off.
+constexpr int kLastExactFactor = 55;
+
 using detail::TBinaryValue;
+using detail::UInt128;
 
 // floor(log2 |X|).
 int FloorLog2(const TBinaryValue& B) {
   const int Bits = B.Hi != 0 ? 64 + std::bit_width(B.Hi) : std::bit_width(B.Lo);
   return B.E + Bits - 1;
-}
-
-// Digits = the decimal digits of floor(|X| * 10^P), padded with leading zeros to MinDigits,
-// for -8192 < P < 8192.
-void ScaledDigits(const TBinaryValue& X, int P, std::size_t MinDigits, std::string& Digits) {
-  if (detail::ScaledDigitsFast(X, P, MinDigits, Digits)) return;
-  detail::ScaledDigitsBig(X, P, Digits);
-  if (Digits.size() < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
 }
 
 // Adds one unit in the last place of the digits [First, Last); true when the carry runs out of
@@ -87,6 +84,60 @@
   for (; N > 8; N -= 8, Value /= kEight) Pairs(static_cast<uint32_t>(Value % kEight), 8);
   Pairs(static_cast<uint32_t>(Value), N);
   return Last;
+}
+
+// Digits = the decimal digits of V (none for zero), padded with leading zeros to MinDigits.
+void WriteScaled(UInt128 V, std::size_t MinDigits, std::string& Digits) {
+  constexpr uint64_t kPiece = detail::kPow10[19];
+  // The value as pieces of nineteen digits, least significant first, below the top piece.
+  std::array<uint64_t, 3> Pieces{};
+  std::size_t NPieces = 0;
+  for (; V >> 64 != 0; V /= kPiece) Pieces[NPieces++] = static_cast<uint64_t>(V % kPiece);
+  const auto Top = static_cast<uint64_t>(V);
+  // Digits of Top: from the bit width, less one when it falls short of the power of ten.
+  const auto Guess = static_cast<std::size_t>(std::bit_width(Top) * 1233 >> 12);
+  const std::size_t TopDigits = Top == 0 ? 0 : Guess + (Top >= detail::kPow10[Guess]);
+  const std::size_t Count = TopDigits + 19 * NPieces;
+  Digits.resize(std::max(Count, MinDigits));
+  char* Last = Digits.data() + Digits.size();
+  for (std::size_t I = 0; I < NPieces; ++I) Last = WriteDigitsBefore(Last, Pieces[I], 19);
+  Last = WriteDigitsBefore(Last, Top, TopDigits);
+  std::fill(Digits.data(), Last, '0');
+}
+
+// Digits = the decimal digits of floor(|X| * 10^P), padded with leading zeros to MinDigits, from
+// one product with the tabulated factor of 10^P. False, with Digits untouched, when the mantissa
+// is wider than 64 bits, P is outside the table, the integer part does not lie in the upper 128
+// bits of the product, or the cut-off tail of the factor could change it.
+bool ScaledDigitsWide(const TBinaryValue& X, int P, std::size_t MinDigits, std::string& Digits) {
+  if (X.Hi != 0 || P < detail::kFirstPow10Factor || P > detail::kLastPow10Factor) return false;
+  const detail::TPow10Factor& Factor = detail::kPow10Factors[P - detail::kFirstPow10Factor];
+  // With the mantissa M shifted up to bit 63 and the factor F = Hi:Lo,
+  // |X| * 10^P = M * (F + e) * 2^-Drop, where 0 <= e < 1.
+  const int Zeros = std::countl_zero(X.Lo);
+  const uint64_t M = X.Lo << Zeros;
+  const int Drop = Zeros - X.E - Factor.Shift;
+  if (Drop < 64 || Drop >= 192) return false;
+  // M * F = High * 2^64 + Tail, below 2^192.
+  const UInt128 Low = UInt128{M} * Factor.Lo;
+  const UInt128 High = UInt128{M} * Factor.Hi + (Low >> 64);
+  const auto Tail = static_cast<uint64_t>(Low);
+  // e adds less than M: the integer part is certain when adding all of M does not change it.
+  const bool Exact = P >= 0 && P <= kLastExactFactor;
+  const uint64_t Carry = !Exact && Tail + M < Tail ? 1 : 0;
+  const UInt128 V = High >> (Drop - 64);
+  if ((High + Carry) >> (Drop - 64) != V) return false;
+  WriteScaled(V, MinDigits, Digits);
+  return true;
+}
+
+// Digits = the decimal digits of floor(|X| * 10^P), padded with leading zeros to MinDigits,
+// for -8192 < P < 8192.
+void ScaledDigits(const TBinaryValue& X, int P, std::size_t MinDigits, std::string& Digits) {
+  if (detail::ScaledDigitsFast(X, P, MinDigits, Digits)) return;
+  if (ScaledDigitsWide(X, P, MinDigits, Digits)) return;
+  detail::ScaledDigitsBig(X, P, Digits);
+  if (Digits.size() < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
 }
 
 // Out = Text right-aligned in a field of Width characters with blanks.
@@ -270,20 +321,7 @@
     const uint64_t Divisor = kPow5[static_cast<std::size_t>(-P)];
     V = V >> 64 == 0 ? static_cast<uint64_t>(V) / Divisor : V / Divisor;
   }
-  // The value as pieces of nineteen digits, least significant first, below the top piece.
-  std::array<uint64_t, 3> Pieces{};
-  std::size_t NPieces = 0;
-  for (; V >> 64 != 0; V /= kPow10[19]) Pieces[NPieces++] = static_cast<uint64_t>(V % kPow10[19]);
-  const auto Top = static_cast<uint64_t>(V);
-  // Digits of Top: from the bit width, less one when it falls short of the power of ten.
-  const auto Guess = static_cast<std::size_t>(std::bit_width(Top) * 1233 >> 12);
-  const std::size_t TopDigits = Top == 0 ? 0 : Guess + (Top >= kPow10[Guess]);
-  const std::size_t Count = TopDigits + 19 * NPieces;
-  Digits.resize(std::max(Count, MinDigits));
-  char* Last = Digits.data() + Digits.size();
-  for (std::size_t I = 0; I < NPieces; ++I) Last = WriteDigitsBefore(Last, Pieces[I], 19);
-  Last = WriteDigitsBefore(Last, Top, TopDigits);
-  std::fill(Digits.data(), Last, '0');
+  WriteScaled(V, MinDigits, Digits);
   return true;
 }
 
